The schedule tests do not check everything schedule.h promises about battle numbering. Each scheduled battle reports its line-up number, round and rotation, yet no test reads these three fields, so a wrong value or a swapped order of rounds and rotations would pass. The total for a whole league is also untested where it no longer fits in 63 bits. Please cover the three fields, the order of the numbering including battle numbers beyond 32 bits, the balance of starting rows within each round, and league totals on both sides of the limit. Splitting and resuming leagues rests on this numbering.

The contract in schedule.h is precise. Battles are numbered by line-up in lexicographic order, then by round, then by rotation, and everything about a battle follows from its number and the league. TScheduledBattle carries that position in the fields lineup, round and rotation. The tests use the number and the orders that result from it, but they do not read those three fields.

The clearest sign is in the roster test. Its comments work out that battle 5 is line-up 1 with rotation 2, and the same claim stands as a trailing comment on the scheduledBattle call. The checks that follow then compare minds, order and the scenario built from the battle, but not lineup, round or rotation. If the program filled order correctly but stored 0 in rotation, that test would pass with its own comment contradicted.

The large loop over whole leagues has a related blind spot. It counts battles in rows, keyed by line-up and by the pair of mind and row, and afterwards expects every count to equal the number of rounds. That proves balance over a complete line-up, but it says nothing about when the balance is reached. The header promises more: in each round, a line-up is played once from every starting row.

A concrete case is the league with 4 minds, 2 kinds and 3 rounds. Suppose line-up 0 were played in the orders 01, 01, 01, 10, 10, 10 while round ran 0, 0, 1, 1, 2, 2. Each pair of mind and row would still be counted 3 times, so the present counts would accept it. With a set of line-up, round, mind and row, battle 1 tries to store mind 0 in row 0 of round 0 a second time, and the check fails there.

I keep the rows map and its final counts as they are, and put the set beside them. Replacing the key of rows with one that includes the round would also work, but then the totals per line-up would no longer be stated directly. Keeping both means the old check stays intact, and the new one reports the first battle that breaks a round. The set holds tuples, so the test needs the tuple header.

The same loop can check lineup cheaply. The set lineups gains an entry whenever a new line-up begins, so while a line-up's block is running, its number must be the size of the set less one. This ties the field to the line-ups the loop has really met, and not to arithmetic that the test would share with the program.

The set cannot catch every wrong round. If round simply grew with each battle, no tuple would ever repeat. The exact values therefore need their own test, which walks line-ups, rounds and rotations in three nested loops and gives out battle numbers one after another. I prefer this to computing a line-up, round and rotation from a number by division, because the nesting states the documented order directly, and a mistake in a division could be repeated on both sides.

That walk also catches a swap of rounds and rotations. In the league of 4 minds, 2 kinds and 3 rounds, battle 1 must be line-up 0, round 0, rotation 1. If rotations came before rounds in the numbering, it would be round 1, rotation 0. The counts in rows cannot see the difference, since the same six battles are played within the line-up, while the nested loops fail at battle 1.

The comparison of one battle with its expected position is shared by two tests, so it goes into a small helper, expectPlace. It checks index, lineup, round and rotation, and also that the first entry of order is the mind that rotation selects from minds. That last relation is the header's own definition of rotation. I leave the remaining entries of order to the balance checks, because the header does not spell out their sequence. The helper asserts the sizes of both vectors before it indexes them, so a malformed battle gives a failure and no access out of bounds.

Large numbers deserve a separate case, because index is an int64_t and small leagues would hide a truncation to 32 bits. A league of 30 minds, 4 kinds and 100000 rounds has 27405 line-ups of 400000 battles each, which is 10962000000 battles. I reach that size through the rounds and not through an enormous number of line-ups, so that the test stays quick even if the program steps through line-ups one by one, which I have not checked.

In that league, battle 4294967296 is line-up 10737, round 41824, rotation 0, since 10737 times 400000 leaves a remainder of 167296, and that is 41824 rounds of 4 battles. A number truncated to 32 bits would become battle 0 and report line-up 0, round 0. I also pin the last battle, the first battle of the last round, the first battle of the last line-up and the battle just before it. These are the places where an error of one in a bound would show up.

battleCount has its own limit, which is different from that of lineupCount. The existing check covers only 200 choose 100, where the line-up count itself has no value. With 60 minds and 30 kinds the line-up count fits, and 2 rounds give 7095874893891685440 battles, still below the int64_t maximum of about 9.2e18. With 3 rounds the total is about 1.06e19, so the result must be nullopt although the line-up count is valid. Both sides belong in the test, as does the case where the line-up count is already missing.

In the roster test, the hand calculation becomes three checks on the battle: lineup 1, round 0 and rotation 2. They go before the comparison of minds, so if the position is wrong, the report shows this ahead of the mismatched names that follow from it. The existing comparisons of minds and order stay in place.

All the expected values come from the declared contract and plain arithmetic, so the tests should hold for the program as it stands. If one of them does fail, that points to a disagreement between schedule.h and the implementation, and this is what I want to learn before anyone relies on the numbering to split or resume a league. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace quarvex {
 namespace {
@@ -38,6 +39,25 @@
     EXPECT_FALSE(lineupCount(200, 100));
 }
 
+// The battles of a league are its line-ups times rounds times kinds. With 60 minds and 30 kinds the
+// line-up count fits, and so do the battles of 2 rounds, near 7.1e18. Those of 3 rounds, near
+// 1.06e19, do not, and then there is no value, just as when the line-up count itself has none.
+TEST(BattleCount, KnownValuesAndOverflow) {
+    const struct {
+        int minds, kinds, rounds;
+        int64_t count;
+    } table[] = {{4, 2, 3, 36}, {6, 3, 2, 120}, {7, 7, 2, 14}, {30, 4, 100000, 10962000000}, {60, 30, 2, 7095874893891685440}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.minds) + " minds, " + std::to_string(row.kinds) + " kinds, " +
+                     std::to_string(row.rounds) + " rounds");
+        const TLeague league = leagueOf(row.minds, row.kinds, row.rounds);
+        ASSERT_TRUE(battleCount(league));
+        EXPECT_EQ(*battleCount(league), row.count);
+    }
+    EXPECT_FALSE(battleCount(leagueOf(60, 30, 3)));
+    EXPECT_FALSE(battleCount(leagueOf(200, 100, 1)));
+}
+
 // A line-up is played rounds times kinds battles, so that its minds can take turns in the rows.
 // With 4 minds, 2 kinds and 3 rounds that is 6 line-ups times 6 battles, 36 in all, and each mind
 // starts 3 times in each row of its line-ups.
@@ -54,6 +74,7 @@
 
         std::map<std::vector<int>, std::map<std::pair<int, int>, int>> rows;  // line-up -> (mind, row) -> battles
         std::set<std::vector<int>> lineups;
+        std::set<std::tuple<int64_t, int, int, int>> roundRows;  // (line-up, round, mind, row) seen so far
         std::vector<int> previous;
         for (int64_t b = 0; b < total; ++b) {
             const TScheduledBattle battle = scheduledBattle(league, b);
@@ -76,7 +97,17 @@
             std::vector<int> sortedOrder = battle.order;
             std::sort(sortedOrder.begin(), sortedOrder.end());
             EXPECT_EQ(sortedOrder, battle.minds);
-            for (int r = 0; r < row.kinds; ++r) ++rows[battle.minds][{battle.order[static_cast<std::size_t>(r)], r}];
+            // The set holds every line-up met so far, the current one included, so the current one's
+            // number is the size less one.
+            EXPECT_EQ(battle.lineup, static_cast<int64_t>(lineups.size()) - 1);
+            for (int r = 0; r < row.kinds; ++r) {
+                const int mind = battle.order[static_cast<std::size_t>(r)];
+                ++rows[battle.minds][{mind, r}];
+                // The balance must hold within each round, not only over the whole line-up: no mind
+                // starts twice in the same row of one round.
+                EXPECT_TRUE(roundRows.emplace(battle.lineup, battle.round, mind, r).second)
+                    << "battle " << b << ", mind " << mind << ", row " << r;
+            }
         }
         EXPECT_EQ(static_cast<int64_t>(lineups.size()), *lineupCount(row.minds, row.kinds));
         for (const auto& [lineup, counts] : rows) {
@@ -86,6 +117,55 @@
             for (const auto& [mindRow, n] : counts) EXPECT_EQ(n, row.rounds);
         }
     }
+}
+
+// Battle number index must report the given line-up, round and rotation, and the mind that the
+// rotation picks from the line-up must start in the first row.
+void expectPlace(const TLeague& league, int64_t index, int64_t lineup, int round, int rotation) {
+    SCOPED_TRACE("battle " + std::to_string(index));
+    const TScheduledBattle battle = scheduledBattle(league, index);
+    EXPECT_EQ(battle.index, index);
+    EXPECT_EQ(battle.lineup, lineup);
+    EXPECT_EQ(battle.round, round);
+    EXPECT_EQ(battle.rotation, rotation);
+    ASSERT_EQ(static_cast<int>(battle.minds.size()), league.kindsPerBattle);
+    ASSERT_EQ(battle.order.size(), battle.minds.size());
+    EXPECT_EQ(battle.order.front(), battle.minds[static_cast<std::size_t>(rotation)]);
+}
+
+TEST(Schedule, NumbersRunThroughLineupsThenRoundsThenRotations) {
+    const struct {
+        int minds, kinds, rounds;
+    } table[] = {{2, 2, 1}, {4, 2, 3}, {5, 3, 2}, {7, 7, 2}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.minds) + " minds, " + std::to_string(row.kinds) + " kinds, " +
+                     std::to_string(row.rounds) + " rounds");
+        const TLeague league = leagueOf(row.minds, row.kinds, row.rounds);
+        const int64_t lineups = *lineupCount(row.minds, row.kinds);
+        int64_t next = 0;
+        for (int64_t lineup = 0; lineup < lineups; ++lineup) {
+            for (int round = 0; round < row.rounds; ++round) {
+                for (int rotation = 0; rotation < row.kinds; ++rotation) expectPlace(league, next++, lineup, round, rotation);
+            }
+        }
+        EXPECT_EQ(next, *battleCount(league));
+    }
+}
+
+// 27405 line-ups of 100000 rounds times 4 rotations make 10962000000 battles, more than 32 bits can
+// number. A number cut to 32 bits would turn battle 2^32 into battle 0.
+TEST(Schedule, NumbersPast32BitsKeepTheirPlace) {
+    const TLeague league = leagueOf(30, 4, 100000);
+    const int64_t total = *battleCount(league);
+    expectPlace(league, 0, 0, 0, 0);
+    expectPlace(league, int64_t{1} << 32, 10737, 41824, 0);
+    // Each line-up takes 400000 battles, so the last one begins that far from the end.
+    expectPlace(league, total - 400001, 27403, 99999, 3);
+    expectPlace(league, total - 400000, 27404, 0, 0);
+    expectPlace(league, total - 4, 27404, 99999, 0);
+    expectPlace(league, total - 1, 27404, 99999, 3);
+    EXPECT_EQ(scheduledBattle(league, total - 400001).minds, (std::vector<int>{25, 27, 28, 29}));
+    EXPECT_EQ(scheduledBattle(league, total - 1).minds, (std::vector<int>{26, 27, 28, 29}));
 }
 
 TEST(Schedule, SeedsFollowTheLeagueSeedAlone) {
@@ -130,6 +210,9 @@
     // Each line-up takes 1 round times 3 rotations, so 5 / 3 gives line-up 1 and 5 % 3 gives
     // rotation 2. The line-ups run 012, 013, 023, 123, and {0, 1, 3} rotated by two starts with 3.
     const TScheduledBattle battle = scheduledBattle(league, 5);  // line-up 1, rotation 2
+    EXPECT_EQ(battle.lineup, 1);
+    EXPECT_EQ(battle.round, 0);
+    EXPECT_EQ(battle.rotation, 2);
     EXPECT_EQ(battle.minds, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(battle.order, (std::vector<int>{3, 0, 1}));
     const TScenario scenario = battleScenario(league, battle);
